The tests of real workers at real buildings leave out some ordinary play. Each worker sent to a place sets out from the first way point. No worker gets a new order while it is still walking, and the storehouse case stops with one production cycle of 23 left. A worker that comes from the far side, a worker sent elsewhere on its way, and the order that exhausts the store should be tested too. When a person stays too long in a walking or working state, the test should also say so directly. No present check may become weaker.

The fixture has one way to send a worker out. `SendTo` binds the building to way point `c`, places the person at (0, 200), searches the route from `a` to `c` and starts the walk. The start is fixed in the function, so a test that uses it always has the worker approach from the same side. It also always calls `PlaceAt`, so it cannot give a new order to a person that is already under way.

That matters because these tests exist to join the two halves: a real `CPerson` walking and a real `CBuilding` being worked. The direction of approach and a change of target both belong to that joint. If the person kept its old target after a second order, or if the building took work from a person that never arrived, these tests would stay green.

The storehouse case has a smaller gap of its own. It ends with `GetRemainingStock()` at 23, and its message says that one cycle of 23 is left. The interesting order is the next one, which uses the store up. `CBuilding` documents the stock as 0 once exhausted and as -1 when it is unlimited, so a slip at the end of the last cycle would show up as a wrong value there.

The third point is how the waiting is written. The walking and working loops repeat the same shape: tick while the person is in a state and `updates` is under a limit. When such a loop runs out, it simply ends, and the failure appears in whichever check comes next. That check then reports a wrong state or a wrong count, and the reader has to work out that the person never left the state.

I therefore put the waiting into one fixture function, `TickWhile`. It takes the person, the state and the buildings, ticks until the state changes or the limit is reached, and returns the number of updates. If the person is still in the state at the end, it fails with a message that gives the limit. The first walk can then be compared with 51 directly, so that exact check stays as it is.

The limit needs some care, because no existing check may get looser. In the storehouse case the walk and the build share one counter with a bound of 1000, so after 51 updates of walking the build has at most 949 left. If the helper started afresh with 1000 for each wait, the build would be allowed slightly more than today. I set the default to 900, which is below 949 and below the 1000 of the hero's case. In the fright case the first wait can use up to 100 of the shared 1000, so at least 900 remain for the run to the camp, and 900 is no looser there either.

For the orders I split `SendTo` in two. The new `OrderTo` binds the building to a given way point, finds the route between two given nodes and starts the walk, and it leaves the person where it stands. `SendTo` places the person and then calls `OrderTo`. It gains an optional start node that falls back to `a`, so the calls without a start node still begin at (0, 200) and end at (100, 200). A default argument cannot name the member `a`, which is why the default is a null pointer.

I could instead write the route search and the visitor bookkeeping out in each new case. That would copy the part of the setup most likely to drift, and a reader would have to compare the copies to see what differs. With the split, a case states only its start, its goal and its building.

The first new case sends the worker from `d` at (200, 200). With the present function this walk cannot be expressed, since the person is always put at x = 0. With the new one it starts at x = 200 and has to stop at exactly (100, 200), working at the store. I also check that the store is not yet built on arrival, because only work should build it, and that it stands once the worker is idle again. That walk is also 100 pixels long, but I do not pin its update count. `CPerson` resamples its route, and the exact count is already pinned for the walk from `a`.

The second new case changes the order on the way. Both storehouses are paid for, and the worker sets out for the first. After ten updates at two pixels each it is about 20 pixels along, short of `b` at (50, 200), and still walking towards the first store. It is then ordered to the second one at `d`, without being placed anew. It should arrive at (200, 200), target and build the second store, and leave the first unbuilt. The total payment stays at 20 gold, which shows that the redirection charges nothing more.

I considered cancelling the walk with `StandStill` instead of redirecting it. I leave that out because the state it ends in depends on the person's idle rules, and I would have to check those before writing an expectation. A second `WalkAlongPath` has a documented result, `kWalkToTarget` with the new target, so the case rests on something firm.

The last order goes at the end of the storehouse case, where a built store with exactly one cycle left already exists. Today the case stops at 23. With the extra order the worker walks over again, works, and leaves six spawns in total, an exhausted store and a remaining stock of 0. Starting a separate test from a standing store would need the first cycle repeated just to reach the same point.

Two waits that do not end with a person leaving a state keep their own loops. The wait for the first goods ends on the spawn list and not on a person's state, and the wait for the frightened worker to start running ends when a state begins. Neither fits `TickWhile`, and forcing them in would need a predicate parameter that nothing else wants. Since the storehouse case no longer counts its walk in `updates`, the variable is now declared where the wait for the goods starts.

No program code has to change for any of this. The new expectations should follow from behaviour that the present cases and the class headers already describe: exact arrival at the work point, idleness after a build, and a stock of 0 once exhausted. The assumption I would watch is that an unserved, paid place stays unbuilt while only its frame update runs. It probably holds, because building starts with a person's work step, and the redirected case states it openly.

@@ -46,15 +46,34 @@
         for (CBuilding* building : buildings)
             building->UpdateFrame();
     }
-    // Sends the person from the first node to the building's work point at (100, 200).
-    void SendTo(CPerson& person, CBuilding& building) {
-        building.useWayPoints = {c};
-        building.workPoints = {CVector2(100, 200)};
-        person.PlaceAt(0, 200);
+    // Updates while the person is in the state; the number of updates taken. A person still in
+    // it after the limit fails the test.
+    int TickWhile(CPerson& person, CPersonState state, std::initializer_list<CBuilding*> buildings,
+                  int limit = 900) {
+        int updates = 0;
+        while (person.Orders().GetState() == state && updates < limit) {
+            Tick(person, buildings);
+            ++updates;
+        }
+        EXPECT_NE(person.Orders().GetState(), state) << "still in the state after " << limit << " updates";
+        return updates;
+    }
+    // Orders the person, from where it stands, to the building over the route between the two
+    // nodes; the building's work point is put at the second one.
+    void OrderTo(CPerson& person, CBuilding& building, CWayPoint* from, CWayPoint* to) {
+        building.useWayPoints = {to};
+        building.workPoints = {CVector2(to->x, to->y)};
         std::vector<CWayPoint*> route;
-        ASSERT_TRUE(level.routes.FindPath(a, c, route, false));
-        person.WalkAlongPath(route, &building, 100, 200);
+        ASSERT_TRUE(level.routes.FindPath(from, to, route, false));
+        person.WalkAlongPath(route, &building, to->x, to->y);
         static_cast<CInteractionObj&>(building).AddVisitorOfKind(person.GetKindName());
+    }
+    // Sends the person from the start node (the first one when none is given) to the building's
+    // work point at (100, 200).
+    void SendTo(CPerson& person, CBuilding& building, CWayPoint* start = nullptr) {
+        CWayPoint* from = start ? start : a;
+        person.PlaceAt(from->x, from->y);
+        OrderTo(person, building, from, c);
     }
 
     std::vector<std::unique_ptr<CWayPoint>> nodes;
@@ -75,22 +94,14 @@
     CPerson& person = *worker();
     SendTo(person, *store);
     // 100 pixels at two an update; the arrival comes at the next update and starts the work.
-    int updates = 0;
-    while (person.Orders().GetState() == CPersonState::kWalkToTarget && updates < 1000) {
-        Tick(person, {store.get()});
-        ++updates;
-    }
-    EXPECT_EQ(updates, 51);
+    EXPECT_EQ(TickWhile(person, CPersonState::kWalkToTarget, {store.get()}), 51);
     ASSERT_EQ(person.Orders().GetState(), CPersonState::kWork);
     EXPECT_EQ(person.GetTarget(), store.get());
     EXPECT_EQ(person.GetPosition(), CVector2(100, 200));
 
     // The build takes its second of work steps; the worker's work ends with it and the worker
     // stands idle (only the hero celebrates a finished research building).
-    while (person.Orders().GetState() == CPersonState::kWork && updates < 1000) {
-        Tick(person, {store.get()});
-        ++updates;
-    }
+    TickWhile(person, CPersonState::kWork, {store.get()});
     EXPECT_EQ(store->GetState(), kBuildingStay);
     EXPECT_EQ(person.Orders().GetState(), CPersonState::kIdle);
     EXPECT_EQ(person.GetTarget(), nullptr);
@@ -99,7 +110,7 @@
 
     // Sent again, the worker runs one production cycle and the level receives the goods.
     SendTo(person, *store);
-    updates = 0;
+    int updates = 0;
     while (level.resources.spawns.empty() && updates < 1000) {
         Tick(person, {store.get()});
         ++updates;
@@ -111,6 +122,67 @@
     EXPECT_NE(person.Orders().GetState(), CPersonState::kWork);
     EXPECT_EQ(store->GetState(), kBuildingStay);
     EXPECT_EQ(store->GetRemainingStock(), 23) << "one cycle of 23 left";
+
+    // The next order runs the last cycle: three more spawns, and the store is exhausted.
+    SendTo(person, *store);
+    TickWhile(person, CPersonState::kWalkToTarget, {store.get()});
+    ASSERT_EQ(person.Orders().GetState(), CPersonState::kWork);
+    TickWhile(person, CPersonState::kWork, {store.get()});
+    EXPECT_EQ(level.resources.spawns.size(), 6u);
+    EXPECT_TRUE(store->IsExhausted());
+    EXPECT_EQ(store->GetRemainingStock(), 0);
+}
+
+TEST_F(PersonAtBuildingTest, AWorkerComingFromTheOtherSideBuildsThePlaceToo) {
+    level.persons.personsWorkingAt = 1;
+    level.resources.stock = ResourceAmount::Of(Resource::kGold, 10) + ResourceAmount::Of(Resource::kWood, 2);
+    auto store = Make("storehouse", "not_build");
+    ASSERT_TRUE(store->PayForAction(kActionNone));
+
+    // From d at (200, 200) back to the work point.
+    CPerson& person = *worker();
+    SendTo(person, *store, d);
+    TickWhile(person, CPersonState::kWalkToTarget, {store.get()});
+    ASSERT_EQ(person.Orders().GetState(), CPersonState::kWork);
+    EXPECT_EQ(person.GetTarget(), store.get());
+    EXPECT_EQ(person.GetPosition(), CVector2(100, 200));
+    EXPECT_FALSE(store->IsBuilt()) << "only the work builds it";
+
+    TickWhile(person, CPersonState::kWork, {store.get()});
+    EXPECT_EQ(store->GetState(), kBuildingStay);
+    EXPECT_EQ(person.Orders().GetState(), CPersonState::kIdle);
+}
+
+TEST_F(PersonAtBuildingTest, AWorkerSentElsewhereOnItsWayBuildsOnlyThere) {
+    level.persons.personsWorkingAt = 1;
+    level.resources.stock = ResourceAmount::Of(Resource::kGold, 20) + ResourceAmount::Of(Resource::kWood, 4);
+    auto first = Make("storehouse", "not_build");
+    auto second = Make("storehouse", "not_build");
+    second->position = CVector2(200, 200);
+    ASSERT_TRUE(first->PayForAction(kActionNone));
+    ASSERT_TRUE(second->PayForAction(kActionNone));
+
+    // Ten updates bring the worker some 20 pixels on, short of b at (50, 200).
+    CPerson& person = *worker();
+    SendTo(person, *first);
+    for (int i = 0; i < 10; ++i)
+        Tick(person, {first.get(), second.get()});
+    ASSERT_EQ(person.Orders().GetState(), CPersonState::kWalkToTarget);
+    EXPECT_EQ(person.GetTarget(), first.get());
+
+    // The new order takes it past the first place to the second one at d.
+    OrderTo(person, *second, b, d);
+    EXPECT_EQ(person.GetTarget(), second.get());
+    TickWhile(person, CPersonState::kWalkToTarget, {first.get(), second.get()});
+    ASSERT_EQ(person.Orders().GetState(), CPersonState::kWork);
+    EXPECT_EQ(person.GetTarget(), second.get());
+    EXPECT_EQ(person.GetPosition(), CVector2(200, 200));
+
+    TickWhile(person, CPersonState::kWork, {first.get(), second.get()});
+    EXPECT_EQ(person.Orders().GetState(), CPersonState::kIdle);
+    EXPECT_EQ(second->GetState(), kBuildingStay);
+    EXPECT_FALSE(first->IsBuilt());
+    EXPECT_EQ(TotalPaid(0), 20);
 }
 
 TEST_F(PersonAtBuildingTest, AFrightenedWorkerInsideRunsToTheCampAndWaitsThere) {
@@ -148,10 +220,7 @@
     EXPECT_EQ(person.GetTarget(), camp.get());
     EXPECT_EQ(person.Look().GetAnimationName(), "run_fright");
 
-    while (person.Orders().GetState() == CPersonState::kWalkToTarget && updates < 1000) {
-        Tick(person, {mill.get(), camp.get()});
-        ++updates;
-    }
+    TickWhile(person, CPersonState::kWalkToTarget, {mill.get(), camp.get()});
     EXPECT_EQ(person.Orders().GetState(), CPersonState::kInside);
     EXPECT_EQ(person.GetPosition(), CVector2(200, 200));
 }
@@ -163,11 +232,7 @@
     hero->PlaceAt(100, 200);
     hero->StartWorkAt(research.get());
     ASSERT_EQ(hero->Orders().GetState(), CPersonState::kWork);
-    int updates = 0;
-    while (hero->Orders().GetState() == CPersonState::kWork && updates < 1000) {
-        Tick(*hero, {research.get()});
-        ++updates;
-    }
+    TickWhile(*hero, CPersonState::kWork, {research.get()});
     // The building's call put the hero into its celebration, and the end of the work step
     // does not take it back.
     EXPECT_EQ(research->GetState(), kBuildingStay);
